In the UI draw-list builder, a box has no form of its own. Every quad is emitted from eight loose floats in a row, and its corners are worked out again at each place that draws or masks. The linear fill repeats the same cut for the box and the uv on both axes. A swapped coordinate still compiles and shows up only as a wrong picture. Please make boxes and uv ranges whole values here, with the y flip, the overlap of masks and the fill cut each stated once for them. The vertices, indices and batches produced must stay exactly the same.

The weakness is in how UiBuilder talks about boxes. Quad takes x0, y0, x1, y1, u0, v0, u1, v1 and a Color, so each call is eight floats whose meaning depends only on position. If someone swaps v0 and u1, or passes the bottom edge where the top belongs, the compiler has nothing to object to.

The same looseness repeats around Quad. DrawImage, DrawSliced and the mask code in Walk each build p0 and p1 by calling ToPixels on two hand-picked corners, and each has to remember that y flips, so that the pixel top left comes from the low x and the high y. DrawImage and DrawSliced also write the uv flip out by hand, as 1 minus the upper v followed by 1 minus the lower v. The knowledge is identical, but it is spread over several places.

I want one small aggregate, Corners, holding x0, y0, x1 and y1 with y counted down. Pixel boxes and the uvs stored in UiVertex both have a top-left origin, so one type serves both. Quad then takes a pixel box, a uv box and a colour. A caller can still mix up the two boxes, but it can no longer interleave their coordinates, and most callers get each box from a named conversion.

I considered reusing Rect, since it already exists. Its convention in this code is y up with a width and height, and that is the form the canvas boxes and uvRect arrive in. Using it for pixels as well would give one type two opposite meanings of y, which is the confusion I want to remove. It would also force a conversion from two edges to an extent and back, which matters for rounding in the sliced case.

That rounding is why the conversion to pixels has a form that takes two points. DrawSliced keeps its cuts in xs and ys, and neighbouring pieces share an entry. If I made a Rect from xs[ix] and the difference to xs[ix + 1], adding the width back could land a bit off the shared value and leave a hairline between pieces. BoxToPixels(low, high) multiplies the very same entries by scale as today, so shared edges stay bit-identical. The Rect form simply adds the extents, as DrawImage and Walk do now, and calls the two-point form.

A worked case for the conversion: with scale 2 and screenH 1000, a canvas box at x 10, y 20 with width 100 and height 50 has its low corner at (10, 20) and its high corner at (110, 70). Today p0 is ToPixels of (10, 70), which is (20, 860), and p1 is ToPixels of (110, 20), which is (220, 960). Under the new code BoxToPixels returns 20, 860, 220, 960 from the same two calls. A full uv Rect of 0, 0, 1, 1 becomes 0, 0, 1, 1 in both versions, while a uv Rect with y 0.25 and height 0.5 gives v from 0.25 to 0.75 either way.

I name the box conversion BoxToPixels instead of adding another one-argument ToPixels. Vector2 and Rect can both be initialised from a braced pair of floats, because Rect is an aggregate whose remaining members have defaults. A call such as ToPixels with a braced x and y would then be ambiguous between the two overloads. A separate name avoids that trap for whoever writes the next call.

The clip is a box as well, so Clip keeps its on flag and holds a Corners. Begin reads clip.box and rounds outwards exactly as before. The test in Quad for a quad wholly outside the clip becomes Misses, and I keep its four comparisons in their present form, with <= and >= joined by ||. Rewriting it as a negated overlap test looks equivalent, but it would differ for a NaN coordinate: today all four comparisons are false and the quad is emitted, whereas the negated form would drop it.

Narrowing the clip in Walk becomes a choice between the mask alone and clip.box.Overlap(mask). Overlap takes the larger x0 and y0 and the smaller x1 and y1, with the existing clip as the first operand of each std::max and std::min, as now. For a clip of 20, 860, 220, 960 and an inner mask of 120, 800, 400, 900, both versions give 120, 860, 220, 900.

Disjoint masks need care, because a tidy intersection function invites someone to normalise the result. If the inner mask runs from x 300 to x 400 instead, the result has x0 300 and x1 220, as it does today. Begin relies on that: its width is the larger of 0 and the difference, so the batch gets a clipW of 0. Overlap therefore returns the inverted box untouched, and its comment says so.

The linear fill is the other place where box arithmetic is repeated. Its two branches do the same thing for x with width and for y with height, and each branch does it once for b and once for t, so one rule is spelled out four times. CutAlong states it once: keep a fraction of the length along one axis, and move the start when the far end is the one kept. DrawImage then applies it to b and t with the same arguments, which also makes it plain that the sprite is uncovered and not squeezed.

With a box 200 wide, a uv width of 1, fill 0.25 and fillOrigin 1, the present horizontal branch computes w as 50, moves b.x by 150, and moves t.x by 0.75 with a remaining uv width of 0.25. CutAlong gives the same numbers, because it subtracts the kept length from the old length before storing it. Any origin other than 1 still keeps the start, since the caller compares fillOrigin with 1 exactly as before. The surrounding condition already excludes Radial360, so a method that is not Horizontal is still treated as vertical.

In DrawText I change only the shape of the data. The atlas coordinates are already counted from the top, so they go straight into a Corners without the flip that sprite uvs need. I leave the two branches for stretched and unstretched glyphs apart, because the rounding to whole pixels belongs to one of them only. Folding them together would be a separate change with its own argument.

Nothing outside this file has to follow, since the builder sits in an unnamed namespace and BuildUiDrawList keeps its signature. The renderer, the text benchmark and the unit tests all go through that function. What a test should pin down is exact output: vertex positions and uvs for a filled image at both origins on both axes, a sliced image whose neighbouring pieces share equal edge coordinates, and the clip box of batches under nested masks, including two that do not overlap and must give a zero clip size. Those checks should hold both before and after, which is the point of this change.

@@ -35,10 +35,42 @@
 
 namespace {
 
+// A box by two corners with y counted down, the way pixels and vertex uvs both count it: (x0, y0)
+// is its top left and (x1, y1) its bottom right.
+struct Corners {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Boxes that only touch at an edge miss each other.
+  bool Misses(const Corners& o) const { return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1; }
+
+  // Not normalised: boxes that lie apart leave x1 below x0 or y1 below y0.
+  Corners Overlap(const Corners& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
+
+// Takes the bottom left and top right of a sprite's uv range. That range counts v from the bottom
+// while vertices count it from the top, hence 1 minus each end, with the upper end first.
+Corners UvCorners(Vector2 low, Vector2 high) { return {low.x, 1 - high.y, high.x, 1 - low.y}; }
+Corners UvCorners(const Rect& uv) {
+  return UvCorners({uv.x, uv.y}, {uv.x + uv.width, uv.y + uv.height});
+}
+
+// Keeps a fraction of a rect's length along one axis, at its left or bottom end or, with
+// keepFarEnd, at its right or top end.
+Rect CutAlong(Rect r, bool horizontal, float fraction, bool keepFarEnd) {
+  float& start = horizontal ? r.x : r.y;
+  float& length = horizontal ? r.width : r.height;
+  const float kept = length * fraction;
+  if (keepFarEnd) start += length - kept;
+  length = kept;
+  return r;
+}
+
 // Nested masks that do not overlap can leave x1 below x0; Begin then gives the batch a zero width.
 struct Clip {
   bool on = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels, top-left origin
+  Corners box;  // pixels
 };
 
 struct UiBuilder {
@@ -52,9 +84,18 @@
 
   Color Tinted(Color c) const { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
-  // Flips y: canvas y 0 lands on screenH, the bottom row. A box's top left in pixels therefore
-  // comes from its x and its y plus height.
+  // Flips y: canvas y 0 lands on screenH, the bottom row.
   Vector2 ToPixels(Vector2 canvasPoint) const { return {canvasPoint.x * scale, screenH - canvasPoint.y * scale}; }
+
+  // Takes the bottom left and top right of a canvas box. As y flips, the top left in pixels comes
+  // from the low x and the high y. Boxes given the same edge value share that edge exactly.
+  Corners BoxToPixels(Vector2 low, Vector2 high) const {
+    Vector2 p0 = ToPixels({low.x, high.y}), p1 = ToPixels({high.x, low.y});
+    return {p0.x, p0.y, p1.x, p1.y};
+  }
+  Corners BoxToPixels(const Rect& r) const {
+    return BoxToPixels({r.x, r.y}, {r.x + r.width, r.y + r.height});
+  }
 
   UiVertex::Mode mode = UiVertex::Plain;  // of the vertices that follow
 
@@ -69,10 +110,10 @@
     if (clip.on) {
       // Rounded outwards so partly covered pixels stay inside: 10.4 to 20.2 becomes start 10,
       // width 11.
-      key.clipX = static_cast<int>(std::floor(clip.x0));
-      key.clipY = static_cast<int>(std::floor(clip.y0));
-      key.clipW = std::max(0, static_cast<int>(std::ceil(clip.x1)) - key.clipX);
-      key.clipH = std::max(0, static_cast<int>(std::ceil(clip.y1)) - key.clipY);
+      key.clipX = static_cast<int>(std::floor(clip.box.x0));
+      key.clipY = static_cast<int>(std::floor(clip.box.y0));
+      key.clipW = std::max(0, static_cast<int>(std::ceil(clip.box.x1)) - key.clipX);
+      key.clipH = std::max(0, static_cast<int>(std::ceil(clip.box.y1)) - key.clipY);
     }
     // Only the last batch is tried, as joining an earlier one would change the draw order. An
     // image followed by a glyph on page 0 under the same clip shares one batch: the image set the
@@ -102,13 +143,13 @@
     out.indices.insert(out.indices.end(), {a, b, c});
     out.batches.back().indexCount += 3;
   }
-  // Pixel quad with top-left uv (u0,v0) to bottom-right (u1,v1).
-  void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
+  // Pixel quad; each corner of px takes the same corner of uv.
+  void Quad(const Corners& px, const Corners& uv, Color c) {
     // Drops only quads wholly outside the clip. One that straddles the edge is emitted whole, and
     // the batch's clip box has to cut it.
-    if (clip.on && (x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1)) return;
-    uint32_t a = Vertex({x0, y0}, {u0, v0}, c), b = Vertex({x1, y0}, {u1, v0}, c), d = Vertex({x1, y1}, {u1, v1}, c),
-             e = Vertex({x0, y1}, {u0, v1}, c);
+    if (clip.on && px.Misses(clip.box)) return;
+    uint32_t a = Vertex({px.x0, px.y0}, {uv.x0, uv.y0}, c), b = Vertex({px.x1, px.y0}, {uv.x1, uv.y0}, c),
+             d = Vertex({px.x1, px.y1}, {uv.x1, uv.y1}, c), e = Vertex({px.x0, px.y1}, {uv.x0, uv.y1}, c);
     Tri(a, b, d);
     Tri(a, d, e);
   }
@@ -128,23 +169,10 @@
     // rather than squeezed. With width 200 and fill 0.25 the quad is 50 wide; origin 1 moves it
     // right by 150 to keep the far edge in place.
     if (img->type == EImageType::Filled && img->fillMethod != EFillMethod::Radial360) {
-      if (img->fillMethod == EFillMethod::Horizontal) {
-        float w = b.width * fill, tw = t.width * fill;
-        if (img->fillOrigin == 1) {
-          b.x += b.width - w;
-          t.x += t.width - tw;
-        }
-        b.width = w;
-        t.width = tw;
-      } else {
-        float h = b.height * fill, th = t.height * fill;
-        if (img->fillOrigin == 1) {
-          b.y += b.height - h;
-          t.y += t.height - th;
-        }
-        b.height = h;
-        t.height = th;
-      }
+      const bool horizontal = img->fillMethod == EFillMethod::Horizontal;
+      const bool fromFarEnd = img->fillOrigin == 1;
+      b = CutAlong(b, horizontal, fill, fromFarEnd);
+      t = CutAlong(t, horizontal, fill, fromFarEnd);
     }
     // Covers the radial fill too, which would otherwise emit a fan of no area. The fill amount has
     // no effect on other image types.
@@ -158,10 +186,7 @@
       DrawRadial(img, box, uv, fill);
       return;
     }
-    Vector2 p0 = ToPixels({b.x, b.y + b.height}), p1 = ToPixels({b.x + b.width, b.y});
-    // The uv rectangle counts v from the bottom while vertices count it from the top, hence 1
-    // minus each end, with the upper end first.
-    Quad(p0.x, p0.y, p1.x, p1.y, t.x, 1 - (t.y + t.height), t.x + t.width, 1 - t.y, img->color);
+    Quad(BoxToPixels(b), UvCorners(t), img->color);
   }
 
   // Nine quads: corners at their size, edges stretched one way, the middle both.
@@ -192,8 +217,9 @@
         // A side without a border, or a middle squeezed to nothing, yields an empty strip that
         // needs no quad.
         if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-        Vector2 p0 = ToPixels({xs[ix], ys[iy + 1]}), p1 = ToPixels({xs[ix + 1], ys[iy]});
-        Quad(p0.x, p0.y, p1.x, p1.y, us[ix], 1 - vs[iy + 1], us[ix + 1], 1 - vs[iy], img->color);
+        // Passed as edges, not as a start and a width, so neighbouring pieces meet without a seam.
+        Quad(BoxToPixels({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}),
+             UvCorners({us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}), img->color);
       }
   }
 
@@ -267,14 +293,15 @@
       // Called for each glyph because the atlas page can change within a label; on the same page
       // it just continues the batch.
       Begin(UiVertex::Glyph, nullptr, a.page);
-      const float u0 = a.x * inv, v0 = a.y * inv, u1 = (a.x + a.w) * inv, v1 = (a.y + a.h) * inv;
+      // The atlas counts rows from the top already, so these need no flip.
+      const Corners uv{a.x * inv, a.y * inv, (a.x + a.w) * inv, (a.y + a.h) * inv};
       if (!stretched) {
         // Unstretched glyphs sit on whole pixels, as rasterised.
         float x0 = std::round(origin.x) + static_cast<float>(a.left), y0 = std::round(origin.y) - static_cast<float>(a.top);
-        Quad(x0, y0, x0 + a.w, y0 + a.h, u0, v0, u1, v1, c);
+        Quad({x0, y0, x0 + a.w, y0 + a.h}, uv, c);
       } else {
         float x0 = origin.x + a.left * stretch, y0 = origin.y - a.top * stretch;
-        Quad(x0, y0, x0 + a.w * stretch, y0 + a.h * stretch, u0, v0, u1, v1, c);
+        Quad({x0, y0, x0 + a.w * stretch, y0 + a.h * stretch}, uv, c);
       }
     }
   }
@@ -334,15 +361,8 @@
     // Inside another mask the result is the overlap of both.
     Clip saved = clip;
     if (auto* m = go->GetComponent<RectMask2D>(); m && m->isActiveAndEnabled()) {
-      Vector2 p0 = ToPixels({box.x, box.y + box.height}), p1 = ToPixels({box.x + box.width, box.y});
-      if (clip.on) {
-        clip.x0 = std::max(clip.x0, p0.x);
-        clip.y0 = std::max(clip.y0, p0.y);
-        clip.x1 = std::min(clip.x1, p1.x);
-        clip.y1 = std::min(clip.y1, p1.y);
-      } else {
-        clip = {true, p0.x, p0.y, p1.x, p1.y};
-      }
+      const Corners mask = BoxToPixels(box);
+      clip = {true, clip.on ? clip.box.Overlap(mask) : mask};
     }
     for (Transform* child : rt->children()) {
       auto* crt = dynamic_cast<RectTransform*>(child);
